A display whose X resources set the font resolution with a loose binding, `Xft*dpi: 192`, gets an unscaled window, although X resource lookup treats that as a value for Xft.dpi. Honour that spelling too, with an exact `Xft.dpi` line still taking precedence wherever it stands.

`ScaleFromXResources` walks the resource text line by line and compares the start of each trimmed line with the literal `Xft.dpi:`. Lines that do not match are skipped, and if none matches the function returns 1. In X resource syntax, however, a `*` between components is a loose binding, and a lookup of `Xft.dpi` also matches an entry written `Xft*dpi`. The text `Xft*dpi:\t192\n` therefore gives 1 today, although it asks for 192 / 96, which is 2. `main.cpp` uses this function when no valid scale has been given explicitly, so such a user gets a small interface on a dense display.

Simply accepting either spelling on the first matching line would be shorter, but it would make the order of the lines matter. X prefers the tight binding over the loose one, so an exact line has to win even when it comes later. I remember the loose value while the loop runs, and stop at the first exact line, which replaces whatever was remembered. Parsing and clamping then move below the loop, so both spellings share one conversion and I need no second copy of the 96 dpi arithmetic.

The existing rule that the first `Xft.dpi` line decides has to survive. If its value is missing, unreadable or non-positive, the result is still 1, and a loose line does not step in. With no matching line at all, the value stays empty, `Number` rejects empty text, and the result is again 1. Among several loose lines, the first one that has a value counts. I accept just the `Xft*dpi` form, because a bare `*dpi` entry is not specific to Xft and could be meant for some other program.

A test should pin down that `Xft*dpi:\t192\n` gives 2, and that adding `Xft.dpi:\t144\n` gives 1.5 whether that line comes before or after the loose one. It should also check that an unreadable exact value next to a usable loose one gives 1, and that a loose value of 72 is clamped up to 1 just as an exact one is.

@@ -83,22 +83,28 @@
 double ScaleFromXResources(std::string_view resources)
 {
     constexpr std::string_view kName = "Xft.dpi:";
+    // The loose binding, which an X lookup of Xft.dpi matches too, but only after the exact name.
+    constexpr std::string_view kLooseName = "Xft*dpi:";
+    std::string_view value;
     while (!resources.empty()) {
         // find gives npos when there is no newline; the min makes the last line run to the end.
         const std::size_t newline = std::min(resources.find('\n'), resources.size());
         const std::string_view line = Trimmed(resources.substr(0, newline));
         resources.remove_prefix(std::min(newline + 1, resources.size()));
-        if (line.substr(0, kName.size()) != kName)
-            continue;
-        const std::optional<double> dpi = Number(Trimmed(line.substr(kName.size())));
-        // The first Xft.dpi line decides: a missing, unreadable or non-positive value gives 1
-        // without looking at later lines.
-        if (!dpi || *dpi <= 0)
-            return 1.0;
-        // Example: 144 dpi gives 1.5; 72 dpi gives 0.75, which is clamped to 1.
-        return std::clamp(*dpi / 96.0, kMinDisplayScale, kMaxDisplayScale);
+        // The first Xft.dpi line decides, whatever its value and any loose line before it.
+        if (line.substr(0, kName.size()) == kName) {
+            value = line.substr(kName.size());
+            break;
+        }
+        if (value.empty() && line.substr(0, kLooseName.size()) == kLooseName)
+            value = line.substr(kLooseName.size());
     }
-    return 1.0;
+    const std::optional<double> dpi = Number(Trimmed(value));
+    // A missing, unreadable or non-positive value gives 1.
+    if (!dpi || *dpi <= 0)
+        return 1.0;
+    // Example: 144 dpi gives 1.5; 72 dpi gives 0.75, which is clamped to 1.
+    return std::clamp(*dpi / 96.0, kMinDisplayScale, kMaxDisplayScale);
 }
 
 }  // namespace gdi
